The history benchmark waits without limit for the window to finish starting and for its history tab to fill, so a load that fails or comes up short hangs the program silently. If either wait exceeds two minutes, it should say which one on stderr and exit with status 1, so that unattended runs finish.

Each opening of the window contains two waits. The first runs events while form.state() is FormState::Starting, and the second runs them while the row count of HistoryDownloadsView's model differs from downloads. Both call processEvents with WaitForMoreEvents, which blocks until something arrives, and neither loop has any other way out. The rows come through the worker thread, so if that load fails or delivers fewer rows, the second condition stays true for good. With --downloads 10000 and a model that stays at 0 rows, the program compares 0 with 10000 forever and prints nothing.

Checking a clock inside the loops would not be enough, because a blocked processEvents may never return to reach the check. processEvents also has an overload with a maximum time, but that time does not bound a wait under WaitForMoreEvents. A single-shot QTimer solves both problems: its expiry is an event that wakes the blocked call, and isActive() is false afterwards, so the loop condition can test it directly. Polling without WaitForMoreEvents would also end, but it would keep a core busy beside the worker being measured.

The timer is started once for the start-up wait and again for the tab, so a slow start does not use up the tab's time. The second start comes before the start time is taken, and the row check comes after the sample is stored, so neither counts towards the figure. The limit is 120 seconds against a target of 100 ms, which leaves room for much larger --downloads values. A load that really needs longer than that now counts as a failure. Returning from inside the loop destroys the form as a normal pass does; whether that also returns promptly when the worker itself is stuck still has to be checked.

In the example with 0 rows, the program now reports 0 of 10000 downloads after 120 s and returns 1. When all 10000 rows arrive in time, the loop ends on the row count as before and the sample is kept. A test should pin down both outcomes, plus a window that never leaves Starting, which gets its own message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -169,23 +170,39 @@
 
     // The window opened afresh each time, so that its first load of the tab is measured.
     std::vector<double> tabOpenings;
+    // The longest wait for the window to start, and again for its tab to fill.
+    constexpr int waitLimitMs = 120 * 1000;
     // A tenth as many window openings, at least one: with --runs 50, 5.
     for (long run = 0; run < std::max(1L, runs / 10); ++run) {
         TMainForm form;
         form.show();
+        // Its expiry is an event too, so it ends a wait that nothing else would wake.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(waitLimitMs);
         // Switching tabs only after startup keeps the window's own start out of the measured time.
-        while (form.state() == TMainForm::FormState::Starting)
+        while (form.state() == TMainForm::FormState::Starting && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (form.state() == TMainForm::FormState::Starting) {
+            std::fprintf(stderr, "the window is still starting after %d s\n", waitLimitMs / 1000);
+            return 1;
+        }
+        limit.start(waitLimitMs);
         const Clock::time_point start = Clock::now();
         form.PageControl1->setCurrentWidget(form.HistorySheet);
         // The rows arrive through the worker thread; the loop blocks for events until the model
-        // holds them all.
-        while (form.HistoryDownloadsView->model()->rowCount() != downloads)
+        // holds them all or the limit has passed.
+        while (form.HistoryDownloadsView->model()->rowCount() != downloads && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // grab paints the tab, so the time runs to the first painted table, not just to the filled
         // model.
         form.HistorySheet->grab();
         tabOpenings.push_back(millisecondsSince(start));
+        if (const int shown = form.HistoryDownloadsView->model()->rowCount(); shown != downloads) {
+            std::fprintf(stderr, "the history tab holds %d of %ld downloads after %d s\n", shown, downloads,
+                         waitLimitMs / 1000);
+            return 1;
+        }
     }
 
     std::printf("History of %ld downloads of %ld cards (SQLite, WAL).\n\n", downloads, cards);
